In the global shortcut setup, the error handling is harder to read than the work it guards. Each failure in session creation repeats the same outer message by hand, and the binding step mixes choosing between "refused" and "failed" with decoding the portal's answer. A new failure path can easily get the wrong outer text or none. Please simplify this so that an outer message shared by a whole step is stated once for that step, and decoding the bound shortcuts is separate from judging the response code. Error chains must stay exactly as they are now.

The setup runs as a series of steps on the bus: open the portal, create a session, bind the shortcuts, subscribe to Activated. Each step has an outer context text, and today that text is attached wherever a failure is returned, through `in_context`. In `create_session`, four separate returns name `kSessionFailed`: the failed request, the non-zero code, the missing handle and the malformed handle. The catch clause is a fifth. The function has only one outer text, so four of those five mentions carry no information.

The repetition also hides a risk. Nothing in the types tells a wrapped `ErrorChain` from an unwrapped one, so a sixth return that forgot `in_context`, or passed the wrong constant, would compile cleanly. The user would then see an inner English reason with no outer text, or a message blaming another step.

`Result` already has the tool for this. Its `context` member passes a success through unchanged and puts an outer text in front of a failure's messages, which is exactly what `in_context` does to a bare `ErrorChain`. If `create_session` returns plain reasons, `bind_and_listen` can apply `kSessionFailed` once, at the call. The local `open_portal` exists only to add `kNoPortal` to the error from `portal::open_portal`, so the same member makes that wrapper unnecessary and the call can be made directly.

I considered keeping `in_context` and folding `fail` into it, so that each return becomes a little shorter. That trims characters but leaves the constant repeated at each return, so the risk stays. Attaching the context at the step's boundary is what removes it. Once that is done, the few places that still wrap a single error can call `ErrorChain::context` directly, and `in_context` has no remaining purpose.

`bind_shortcuts` cannot be treated as a whole in the same way, because it has two outer texts. Codes 1 and 2 must report `kBindRefused`, while a failed request, any other non-zero code and an unreadable result report `kBindFailed`. Wrapping its complete result at the caller would put a second text around a refusal. So I keep the choice inside the function and move only the decoding of the results map into its own function, `read_shortcuts`. All of its failures belong under `kBindFailed`, so one `context` call on its result covers them.

That leaves a single branch for a non-zero code, which picks one of the two texts and puts the reason from `response_error_text` inside it. At present that reason is computed before the code is examined, so it is built even for code 0, where nobody uses it. In the new form it is requested only when there is an error to describe. The function takes a code and returns a text, so skipping the call on success is probably of no consequence beyond the saved string.

Take a CreateSession response with code 0 and no `session_handle` entry. Today the return builds an `ErrorChain` holding "the response holds no session_handle" and inserts `kSessionFailed` before it, giving two messages. In the new form `create_session` returns a chain with only the inner message, and the `context` call in `bind_and_listen` inserts `kSessionFailed` before it. The order and the number of messages are the same, so the joined text is too.

For binding, a response code of 2 gives `kBindRefused` followed by the reason, both now and afterwards. A code of 3 fails the test for 1 or 2 and gives `kBindFailed` followed by its reason, again in both forms. With code 0 and no `shortcuts` entry, `read_shortcuts` fails with "the response holds no shortcuts" and the wrap adds `kBindFailed` once. An entry of another shape still throws `sdbus::Error` on `get`, and the catch now sits inside `read_shortcuts`, next to the call that can throw.

Moves and lifetimes need a little care. `Result::context` is callable only on an rvalue, which suits temporaries returned straight from a call, and on success it moves the value out, so the `Portal` with its connection and proxy is handed over rather than copied. The reference `p` is still taken from the local `opened`, after the wrap has produced its final object. `read_shortcuts` takes the results map by const reference and returns its own list, so nothing refers back to the response. The comment in `create_session` that promises `kSessionFailed` has to change, since the function no longer adds it.

The engine awaits `run_global_shortcuts` and receives the same `Status` as before, so no caller has to follow. The functions concerned are internal, so a useful test would need a fake portal on a private bus. It should pin the full message list, not just the outer text, for a missing `session_handle`, for bind codes 1, 2 and 3, and for a missing `shortcuts` entry. Comparing the whole list would catch both a lost context and one applied twice, which are the two mistakes this kind of restructuring could introduce.

@@ -39,8 +39,6 @@
 
 using ShortcutList = std::vector<sdbus::Struct<std::string, portal::VariantMap>>;
 using portal::Portal;
-
-ErrorChain in_context(ErrorChain e, std::string_view outer) { return std::move(e).context(std::string(outer)); }
 
 // The object-path rule: "/" alone, or "/"-separated non-empty elements of letters, digits and
 // underscores: "/a/b_1" passes, "/a//b" and "/a/" do not.
@@ -59,21 +57,14 @@
     return true;
 }
 
-Result<Portal> open_portal() {
-    auto p = portal::open_portal(kInterface);
-    if (!p) return fail(in_context(std::move(p).error(), kNoPortal));
-    return p;
-}
-
+// Failures hold only their reason; the caller puts kSessionFailed around them.
 Result<std::string> create_session(Portal& p) {
     // The session token is built from the "quillwing" prefix by make_handle_token.
     portal::VariantMap options{{"session_handle_token", sdbus::Variant(portal::make_handle_token(kTokenPrefix))}};
     auto response = portal::request(p, kInterface, "CreateSession", std::move(options));
-    if (!response) return fail(in_context(std::move(response).error(), kSessionFailed));
-    // A non-zero response code is turned into its text by response_error_text and reported under
-    // kSessionFailed.
-    if (response->code != 0)
-        return fail(in_context(ErrorChain(portal::response_error_text(response->code)), kSessionFailed));
+    if (!response) return fail(std::move(response).error());
+    // A non-zero response code is turned into its text by response_error_text.
+    if (response->code != 0) return fail(portal::response_error_text(response->code));
     try {
         auto it = response->results.find("session_handle");
         std::string session;
@@ -84,13 +75,12 @@
         else if (it != response->results.end() && it->second.containsValueOfType<std::string>())
             session = it->second.get<std::string>();
         else
-            return fail(in_context(ErrorChain("the response holds no session_handle"), kSessionFailed));
+            return fail("the response holds no session_handle");
         // Checked because the handle is later passed as an sdbus::ObjectPath to BindShortcuts.
-        if (!valid_object_path(session))
-            return fail(in_context(ErrorChain("session_handle is not an object path: " + session), kSessionFailed));
+        if (!valid_object_path(session)) return fail("session_handle is not an object path: " + session);
         return session;
     } catch (const sdbus::Error& e) {
-        return fail(in_context(portal::bus_error(e), kSessionFailed));
+        return fail(portal::bus_error(e));
     }
 }
 
@@ -106,26 +96,33 @@
     return list;
 }
 
+// The shortcuts listed in the results of a successful BindShortcuts response. Failures hold only
+// their reason; the caller puts kBindFailed around them.
+Result<ShortcutList> read_shortcuts(const portal::VariantMap& results) {
+    try {
+        auto it = results.find("shortcuts");
+        if (it == results.end()) return fail("the response holds no shortcuts");
+        // A result of another shape throws on get and is caught below.
+        return it->second.get<ShortcutList>();
+    } catch (const sdbus::Error& e) {
+        return fail(portal::bus_error(e));
+    }
+}
+
 // The portal may hold its answer until the user has confirmed, so the wait has no limit.
 Result<ShortcutList> bind_shortcuts(Portal& p, const std::string& session, const ShortcutList& requests) {
     // Empty options; the trailing empty string is passed as the parent window.
     auto response = portal::request(p, kInterface, "BindShortcuts", portal::VariantMap{}, sdbus::ObjectPath(session),
                                     requests, std::string());
-    if (!response) return fail(in_context(std::move(response).error(), kBindFailed));
-    const std::string why = portal::response_error_text(response->code);
-    // Codes 1 and 2 report kBindRefused; any other non-zero code reports kBindFailed, both with
-    // response_error_text's reason inside.
-    if (response->code == 1 || response->code == 2) return fail(in_context(ErrorChain(why), kBindRefused));
-    if (response->code != 0) return fail(in_context(ErrorChain(why), kBindFailed));
-    try {
-        auto it = response->results.find("shortcuts");
-        if (it == response->results.end())
-            return fail(in_context(ErrorChain("the response holds no shortcuts"), kBindFailed));
-        // A result of another shape throws on get and is caught below.
-        return it->second.get<ShortcutList>();
-    } catch (const sdbus::Error& e) {
-        return fail(in_context(portal::bus_error(e), kBindFailed));
-    }
+    if (!response) return fail(std::move(response).error().context(std::string(kBindFailed)));
+    if (response->code != 0) {
+        // Codes 1 and 2 report kBindRefused; any other non-zero code reports kBindFailed, both with
+        // response_error_text's reason inside.
+        const bool refused = response->code == 1 || response->code == 2;
+        return fail(ErrorChain(portal::response_error_text(response->code))
+                        .context(std::string(refused ? kBindRefused : kBindFailed)));
+    }
+    return read_shortcuts(response->results).context(std::string(kBindFailed));
 }
 
 std::vector<BoundShortcut> report_bound(const ShortcutList& bound) {
@@ -170,11 +167,11 @@
 
 // Everything on the bus, on the connection's one owning thread.
 Status bind_and_listen(const CommandSender& tx) {
-    auto opened = open_portal();
+    auto opened = portal::open_portal(kInterface).context(std::string(kNoPortal));
     if (!opened) return fail(std::move(opened).error());
     Portal& p = *opened;
 
-    auto session = create_session(p);
+    auto session = create_session(p).context(std::string(kSessionFailed));
     if (!session) return fail(std::move(session).error());
 
     ShortcutList requests = shortcut_requests();
@@ -192,7 +189,7 @@
         p.proxy->registerSignalHandler(kInterface, "Activated", [&tx](sdbus::Signal& s) { on_activated(s, tx); });
         p.proxy->finishRegistration();
     } catch (const sdbus::Error& e) {
-        return fail(in_context(portal::bus_error(e), kSubscribeFailed));
+        return fail(portal::bus_error(e).context(std::string(kSubscribeFailed)));
     }
 
     // Activations are handled from inside the pump, one at a time, until the bus goes away.
